Scripts cannot name several keys that the key code list defines: Ins, Del, Shift+Tab, Ctrl with Enter, Backspace or the cursor block, and F1 to F10 with Shift, Ctrl or Alt. A raw hex code is no full substitute, because it is always played without Ctrl held. Please let scripts name these keys like the existing ones, so that tests can drive those shortcuts faithfully. Names that work today must keep their results.

Apart from `Ctrl+` with a letter, raw hex codes and single characters, the key names a script may use come from `named_keys` and from a rule that accepts `F` followed by a number from 1 to 10. The table ends with the three swallowed combinations, `Ctrl+C`, `Ctrl+Break` and `Ctrl+Esc`, and the function key rule requires the word itself to begin with F. A word such as `Ctrl+Left` or `Shift+F3` therefore matches neither. keys.h already defines codes for these combinations, so the gap is only in the names.

The raw form does not close it. A word like `0x7300` is taken as it stands, without Ctrl, so the code for Ctrl with the left arrow arrives while Ctrl counts as released. Its high byte, 0x73, is also not the make code of the arrow key, which is `SCAN_LEFT`, 0x4B. `ScriptKey` keeps the make code apart from the key code because the keyboard filter sees the former, and the `Ctrl+Break` entry already uses that separation. The Ctrl entries for the cursor block follow it: `Ctrl+Left` becomes code 0x7300, scan 0x4B, with Ctrl held. For Ins, Del and Shift+Tab the high byte is the make code, so `plain` is right for them. Ctrl with Enter or Backspace also has the right high byte but needs the Ctrl flag. `ScriptKey` has no flag for Shift or Alt, so those forms differ from the bare key only in their code.

For the function keys I prefer a second small table over thirty more entries in `named_keys`. keys.h says that each form runs on from its F1 in steps of 0x100, which is the arithmetic the present rule applies to `KEY_F1`. Reusing `NamedKey`, each entry holds the name up to the number and the F1 key of that form. The number then advances the key code by 0x100 and the scan code by one per key. `Shift+F3` gives code 0x5600 with scan 0x3D and no Ctrl, and `Ctrl+F10` gives code 0x6700 with scan 0x44 and Ctrl held. Plain `F3` still gives 0x3D00 with scan 0x3D, because `SCAN_F1` equals the high byte of `KEY_F1`.

One collision needs care: `Ctrl+F` is itself a letter combination. The loop skips a word that is no longer than the prefix, so `Ctrl+F` passes on to the later tests just as a lone `F` does today. The range check applies to each form, so `Ctrl+F12` does not become a function key. `same_name` compares the prefixes, so they ignore case like the other key names.

A test should pin down code, scan and Ctrl for `Ctrl+Left`, `Shift+F3`, `Ctrl+F10` and `Del`, and check that `Ctrl+F` still yields the letter and `Ctrl+F12` is still refused. The list of names in the comment of script.h will lack the new ones until it is brought up to date separately.

@@ -71,6 +71,30 @@
     {"Ctrl+C", {KEY_CTRL_C, SCAN_C, true}},
     {"Ctrl+Break", {KEY_CTRL_BREAK, SCAN_SCROLL_LOCK, true}},
     {"Ctrl+Esc", {KEY_ESC, SCAN_ESC, true}},
+    {"Ins", plain(KEY_INS)},
+    {"Del", plain(KEY_DEL)},
+    {"Shift+Tab", plain(KEY_SHIFT_TAB)},
+    {"Ctrl+Enter", {KEY_CTRL_ENTER, key_scan(KEY_ENTER), true}},
+    {"Ctrl+Backspace", {KEY_CTRL_BACKSPACE, key_scan(KEY_BACKSPACE), true}},
+    // With Ctrl the high byte of these codes is not the make code of the key.
+    {"Ctrl+Up", {KEY_CTRL_UP, SCAN_UP, true}},
+    {"Ctrl+Down", {KEY_CTRL_DOWN, SCAN_DOWN, true}},
+    {"Ctrl+Left", {KEY_CTRL_LEFT, SCAN_LEFT, true}},
+    {"Ctrl+Right", {KEY_CTRL_RIGHT, SCAN_RIGHT, true}},
+    {"Ctrl+Home", {KEY_CTRL_HOME, SCAN_HOME, true}},
+    {"Ctrl+End", {KEY_CTRL_END, SCAN_END, true}},
+    {"Ctrl+PgUp", {KEY_CTRL_PGUP, SCAN_PGUP, true}},
+    {"Ctrl+PgDn", {KEY_CTRL_PGDN, SCAN_PGDN, true}},
+    {"Ctrl+Ins", {KEY_CTRL_INS, key_scan(KEY_INS), true}},
+    {"Ctrl+Del", {KEY_CTRL_DEL, key_scan(KEY_DEL), true}},
+};
+
+// The forms of the function keys: the name up to the number, and the F1 key of that form.
+const NamedKey function_keys[] = {
+    {"F", {KEY_F1, SCAN_F1, false}},
+    {"Shift+F", {KEY_SHIFT_F1, SCAN_F1, false}},
+    {"Ctrl+F", {KEY_CTRL_F1, SCAN_F1, true}},
+    {"Alt+F", {KEY_ALT_F1, SCAN_F1, false}},
 };
 
 // The key of one typed character: printable ASCII with its US scan code;
@@ -91,13 +115,17 @@
       return true;
     }
   }
-  if (word.size() >= 2 && (word[0] == 'F' || word[0] == 'f')) {
+  for (const NamedKey& f : function_keys) {
+    const std::size_t length = std::strlen(f.name);
+    // Ctrl+F without a number is left to the Ctrl+ rule below.
+    if (word.size() <= length || !same_name(word.substr(0, length), f.name)) continue;
     char* end;
-    const long n = std::strtol(word.c_str() + 1, &end, 10);
+    const long n = std::strtol(word.c_str() + length, &end, 10);
     if (*end == '\0' && n >= 1 && n <= 10) {
-      // The scan code is the high byte, hence the shift: F3 is KEY_F1 + 0x200. F12 fails the range
-      // test, falls through and is refused at the end as more than one character.
-      key = plain(static_cast<uint16_t>(KEY_F1 + ((n - 1) << 8)));
+      // Each form counts up in the high byte, hence the shift: F3 is KEY_F1 + 0x200. F12 fails the
+      // range test, falls through and is refused at the end as more than one character.
+      key = {static_cast<uint16_t>(f.key.code + ((n - 1) << 8)),
+             static_cast<uint8_t>(f.key.scan + (n - 1)), f.key.ctrl};
       return true;
     }
   }
